The text sprite tests leave parts of the cache's contract unchecked. They do not verify that the painter carries the key's ink, that a changed sprite is kept beside the one it came from, or when exactly a sprite is dropped. The eviction test runs at pixel ratio 1, so a cache that counted logical pixels would still pass and would hold four times its budget on a screen of ratio 2. Please cover these cases at ratios 1 and 2, and also a sprite too large for a generation shown in turn with a small one.

The loop over the changed keys proves that a different key causes a drawing, and that the result has the right logical size and the right ground at its corner. It stops there. It does not ask for the changed key a second time, so a cache that drew the variant and failed to keep it would pass. It also does not ask for base again, so a variant that replaced the base sprite would pass as well.

The ink case is the weakest of those changes. When the ink becomes qRgb(200, 0, 0), the loop sees one more draw, an unchanged size and an unchanged ground pixel. All three would hold if the painter's pen were left black. The header sets the pen from key.ink before it calls the callback, and the callback here relies on that, because it calls drawText without choosing a colour. The callback is therefore the natural place to compare painter.pen().color().rgba() with key.ink. It runs for base and for each change, and the existing SCOPED_TRACE names the field if a change fails.

I prefer reading the pen to searching the drawn image for an ink-coloured pixel. Antialiasing blends glyph edges with the ground, and thin strokes at this size may contain no pixel of the pure ink. Such a check would depend on the font and the rasteriser, whereas the pen is exactly what the sprite class is responsible for.

For sprites that are shown again I want identity as well as a draw count. QPixmap is implicitly shared, so a copy has the same cacheKey as the pixmap it was copied from, and a separately drawn pixmap has a different one. Comparing cacheKey shows that the returned sprite is the one drawn for that key. Inside the loop I ask for the changed key again, then for base again, and finally check that draws is still before + 1. The sprites in the loop take a few kilobytes each, so no generation fills up and eviction plays no part there.

The larger gap is the accounting. The cache charges a sprite its device pixels times 4 bytes, against 6 MiB per generation. The eviction test computes its count from 60 * 16 * 4, and keyOf fixes the ratio at 1, where logical and device pixels are equal. The test therefore cannot distinguish the right unit from the wrong one. I let keyOf take a ratio that defaults to 1, so present calls build the same keys, and I compute the count from the key in perGenerationOf. The comment on keyOf has to follow, since equal texts now give equal keys only at the same ratio.

The values make the difference concrete. At ratio 1 a 60 × 16 sprite costs 3840 bytes, so a generation of 6291456 bytes holds 1638 of them, both by the present expression and by the helper. At ratio 2 the same key takes 120 × 32 device pixels, which is 15360 bytes, and the helper gives 409. A cache that counted logical pixels would still allow 1638 there, and the eviction test with its fixed ratio would not notice.

The new eviction test pins the boundary from both sides. A generation turns over when the next sprite would exceed the budget. If "first" opens a generation of N sprites, it moves to the older generation when sprite N + 1 arrives and is dropped when sprite 2N + 1 arrives. After 2N - 1 other texts it must still be the same pixmap, and after 2N others it must be drawn anew. At ratio 2 these are 817 and 818 other texts. With logical accounting, "first" and 818 others would need only about 3 MiB, so "first" would survive and the second expectation would fail.

Each of the two measurements needs its own TextSprites. Showing "first" to find out whether it is still there also moves it into the recent generation, so continuing with the same cache would measure a different history. That is why keptAfter builds a fresh cache on every call. It also checks that each of the other texts is drawn once, so that accidental hits among them cannot distort the count.

The other edge is a sprite that exceeds the budget by itself. The cache does not refuse it: keep turns the generation over and inserts it anyway. If a small label is shown next, the large sprite moves to the older generation, and showing the large one again brings it back while the label becomes the older one. The two can alternate indefinitely after one drawing each. This matters because a cache that rejected such a sprite, or that cleared both generations for it, would redraw it at every repaint.

I derive the large height from bytesKept so that the test still means the same if the budget changes. At a width of 1024 a row costs 4096 bytes, the budget is exactly 1536 rows, and one more row makes the sprite too large. The test first asserts that perGenerationOf gives 0 for that key, so its premise is explicit. Three rounds of both sprites must then end with draws equal to 2.

I considered putting the ratio loop around the existing eviction test, but that test is about a sprite being carried forward when it is shown again, and its comments follow one sequence of texts. Separate tests keep each failure readable, so that one only takes its count from the shared helper. The cost is a few thousand small pixmaps and one of about 6 MiB, which should be acceptable in a unit test.

@@ -1,5 +1,6 @@
 // A text's sprite is drawn once and copied after that, while everything it was drawn from stays;
 // a change of any of it draws another, and a sprite shown again is kept past the next generation.
+// Sprites fill a generation by their device pixels, so those of a denser screen fill it sooner.
 #include "Dorvane/events/ui/TextSprites.h"
 
 #include "tests/Dorvane/components/ui/ComponentTestSupport.h"
@@ -15,12 +16,19 @@
 namespace {
 
 // The font is a function static so that keys made here share one address, and it is first built
-// after uiApplication() in both tests. Apart from the text the fields are constant, so equal texts
-// give equal keys.
-TextSprites::Key keyOf(QString text)
+// after uiApplication() in each test. Apart from the text and the ratio the fields are constant, so
+// equal texts at one ratio give equal keys.
+TextSprites::Key keyOf(QString text, qreal ratio = 1)
 {
     static const QFont font;
-    return {&font, std::move(text), 0, QSize(60, 16), QPointF(3, 2.5), qRgb(20, 20, 20), qRgb(250, 250, 250), 1};
+    return {&font, std::move(text), 0, QSize(60, 16), QPointF(3, 2.5), qRgb(20, 20, 20), qRgb(250, 250, 250), ratio};
+}
+
+// How many sprites of the size and ratio of `key` a generation holds, at 4 bytes a device pixel.
+int perGenerationOf(const TextSprites::Key& key)
+{
+    const QSize pixels = key.size * key.ratio;
+    return int(TextSprites::bytesKept / (std::size_t(pixels.width()) * std::size_t(pixels.height()) * 4));
 }
 
 TEST(TextSprites, ASpriteIsDrawnOnceUntilWhatItWasDrawnFromChanges)
@@ -33,6 +41,7 @@
         // drawing.
         return sprites.sprite(key, [&](QPainter& painter) {
             ++draws;
+            EXPECT_EQ(painter.pen().color().rgba(), key.ink) << "the painter does not carry the key's ink";
             painter.drawText(key.origin, key.text);
         });
     };
@@ -72,6 +81,10 @@
         // 60 × 16 takes 120 × 32 pixels.
         EXPECT_EQ(drawn.deviceIndependentSize(), QSizeF(key.size));
         EXPECT_EQ(drawn.toImage().pixel(0, 0), QColor::fromRgba(key.ground).rgb());
+        // Both are kept side by side: copies of one pixmap share its cache key.
+        EXPECT_EQ(spriteOf(key).cacheKey(), drawn.cacheKey()) << "the changed sprite was not kept";
+        EXPECT_EQ(spriteOf(base).cacheKey(), first.cacheKey()) << "the changed sprite replaced the first";
+        EXPECT_EQ(draws, before + 1);
     }
 }
 
@@ -84,7 +97,7 @@
         sprites.sprite(keyOf(text), [&](QPainter&) { ++draws; });
     };
     // 60 × 16 pixels of 4 bytes: a generation holds this many.
-    const int perGeneration = int(TextSprites::bytesKept / (60 * 16 * 4));
+    const int perGeneration = perGenerationOf(keyOf("kept"));
     const auto fillAGeneration = [&](const QString& prefix) {
         for (int i = 0; i < perGeneration; ++i)
             show(prefix + QString::number(i));
@@ -108,5 +121,53 @@
     EXPECT_EQ(draws, drawnBefore + perGeneration + 1) << "a sprite not shown for two generations was kept";
 }
 
+TEST(TextSprites, ASpriteGoesOnceTheGenerationAfterItsOwnIsFull)
+{
+    test::uiApplication();
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // Whether "first" is still the same sprite after `others` more texts. Asking moves it into
+        // the newer generation, so each question gets sprites of its own.
+        const auto keptAfter = [&](int others) {
+            TextSprites sprites;
+            int draws = 0;
+            const auto show = [&](const QString& text) {
+                return sprites.sprite(keyOf(text, ratio), [&](QPainter&) { ++draws; }).cacheKey();
+            };
+            const qint64 first = show("first");
+            for (int i = 0; i < others; ++i)
+                show(QString::number(i));
+            EXPECT_EQ(draws, others + 1);
+            const bool same = show("first") == first;
+            EXPECT_EQ(draws, others + (same ? 1 : 2));
+            return same;
+        };
+        const int perGeneration = perGenerationOf(keyOf("first", ratio));
+        EXPECT_TRUE(keptAfter(2 * perGeneration - 1)) << "dropped while two generations still held it";
+        EXPECT_FALSE(keptAfter(2 * perGeneration)) << "kept past what two generations hold";
+    }
+}
+
+TEST(TextSprites, ASpriteLargerThanAGenerationIsKeptInTurnWithASmallOne)
+{
+    test::uiApplication();
+    TextSprites sprites;
+    int draws = 0;
+    const auto show = [&](const TextSprites::Key& key) {
+        sprites.sprite(key, [&](QPainter&) { ++draws; });
+    };
+    const auto label = keyOf("label");
+    auto large = keyOf("large");
+    // One row of pixels more than a generation holds.
+    large.size = QSize(1024, int(TextSprites::bytesKept / (1024 * 4)) + 1);
+    ASSERT_EQ(perGenerationOf(large), 0);
+    // Each showing starts a new generation, and the other sprite waits in the older one.
+    for (int round = 0; round < 3; ++round) {
+        show(large);
+        show(label);
+    }
+    EXPECT_EQ(draws, 2) << "one of the two was drawn again";
+}
+
 } // namespace
 } // namespace dorvane::events::ui
